The SAT settings keep the manufacturer's library and the linking signature (código de vinculação) exactly as pasted. Blanks around either value, or line breaks inside a signature copied from wrapped text, are stored and handed on to whoever loads the settings. They also count towards the length limits, so a signature of exactly 344 characters is refused when a line break comes along with it. Saving should accept and store the clean values, and loading should return them clean for rows that are already stored. Blanks inside a line of the signature, and the activation code as typed, must be kept.

In `gravaSat`, the check for required fields trims each value only to decide whether it is blank. The trimmed text is then thrown away: `texto` measures `s.dll` and `s.assinatura` as they came in, and the same raw fields go into the row. `carregaSat` returns the two columns untouched, so whatever was pasted around them reaches the callers. The sale's CF-e emission and the receipt printing both read the SAT settings through `carregaSat`.

This has two consequences. A signature whose real content fits the limit is refused because of characters that are hard to notice on a screen. A shorter one is accepted and stored with the stray characters, and the trouble then probably shows up only at the till, when the equipment compares the signature or the library path is opened. The margins in the same function are already trimmed when they are stored, so cleaning pasted text fits what the function does.

Take a signature of 344 characters copied from a page that wraps it every 76 characters. It arrives as five lines with four line breaks, which makes 348 characters, and the present check against 344 refuses it. With the line breaks taken out it is 344 characters again, so it passes and is stored as one line. For the library, `" sat.dll "` is stored today with both blanks, nine characters in total. With the new lines it is stored as `"sat.dll"`.

The library only needs `trimmed()`, because a path may contain blanks of its own. The signature needs a little more, so I give it a small helper, `umaLinha`, which drops each line break together with the blanks next to it and then trims the ends. I considered removing every whitespace character from the signature, but the code makes no promise that a signature is free of blanks, and a blank in the middle of a line may belong to it. If a signature made of words is broken between two words, the words are joined without a blank. Today that same text is stored with the line break inside it, which is not the original signature either.

I leave `ativacao` alone on purpose. It is a secret that the equipment probably compares character by character, so a blank at its end could be a real part of it, and trimming it could stop a working till. It therefore keeps being measured and sealed as typed. I also keep `texto` as a plain length check and do not make it trim, because it returns only a refusal. A trim inside it would measure one text while the caller stored another. Its comment does need rewording, since the text it receives is no longer always the typed one.

In `gravaSat` I make the two clean copies once, at the top, and use them for the required check, the limits and the row. That way the text that is checked is the text that is stored. The required check gives the same answers as before, because a value made only of blanks or line breaks was already refused there. When `exigeSat` is false, such a value now becomes an empty text in the row, where today the blanks themselves are stored.

Cleaning only on save would leave existing rows as they are until someone opens the screen and saves again. I therefore apply the same cleaning in `carregaSat`, which fixes those rows for its callers without touching the stored data. Text that is already clean comes through both functions unchanged, so ordinary configurations see no difference.

Tests should pin down that a 344-character signature with line breaks inside and around it is saved and comes back as the original 344 characters, while 345 characters of real content are still refused. They should also check that a blank in the middle of a line survives, that `" sat.dll "` comes back as `"sat.dll"`, and that an activation code with a trailing blank comes back with it. A last case should insert a row directly with a dirty library and signature and expect `carregaSat` to return both clean.

@@ -68,7 +68,18 @@
     return std::nullopt;
 }
 
-// Counts the UTF-16 units of the text as typed, surrounding blanks included.
+// The SAT's signature as a single line: without the blanks around it and without the line breaks,
+// and the blanks next to them, that come along when it is copied from wrapped text. Blanks in the
+// middle of a line are kept, since they may belong to the signature.
+QString umaLinha(const QString& assinatura)
+{
+    QString a = assinatura;
+    a.remove(QRegularExpression(R"(\s*[\r\n]\s*)"));
+    return a.trimmed();
+}
+
+// Counts the UTF-16 units of the text as received, surrounding blanks included; a caller that
+// does not want them counted passes the cleaned text, and stores that same text.
 std::optional<Recusa> texto(const QString& valor, int tamanho, const char* campo)
 {
     if (valor.size() > tamanho)
@@ -269,9 +280,11 @@
     }
     s.existe = true;
     s.fabricante = textoOuVazio(q, "fabricante");
-    s.dll = textoOuVazio(q, "dll");
+    // The library and the signature are cleaned here as well as in gravaSat, for rows that were
+    // stored with pasted blanks or line breaks.
+    s.dll = textoOuVazio(q, "dll").trimmed();
     s.ativacao = Secrets::open(textoOuVazio(q, "ativacao"));
-    s.assinatura = textoOuVazio(q, "assinatura");
+    s.assinatura = umaLinha(textoOuVazio(q, "assinatura"));
     s.versao = textoOuVazio(q, "versao");
     s.margemDireita = textoOuVazio(q, "margem_direita");
     s.margemEsquerda = textoOuVazio(q, "margem_esquerda");
@@ -283,23 +296,28 @@
 
 std::optional<Recusa> gravaSat(Database& db, const Sat& s, bool exigeSat)
 {
+    // The cleaned copies are the ones checked and also the ones stored, so blanks and line breaks
+    // pasted with them do no harm. The ativacao is kept as typed: a blank may be part of it.
+    const QString dll = s.dll.trimmed();
+    const QString assinatura = umaLinha(s.assinatura);
     // When the SAT is required, a blank in any of these four fields is refused with one common
     // text, instead of the per-field wording of recusa. When it is not, they may stay blank, but
     // the limits below still apply.
     if (exigeSat) {
         const QPair<const QString*, const char*> obrigatorios[] = {
-            {&s.fabricante, campo::Fabricante}, {&s.dll, campo::Dll}, {&s.ativacao, campo::Ativacao},
-            {&s.assinatura, campo::Vinculacao}};
+            {&s.fabricante, campo::Fabricante}, {&dll, campo::Dll}, {&s.ativacao, campo::Ativacao},
+            {&assinatura, campo::Vinculacao}};
         for (const auto& [valor, nome] : obrigatorios)
             if (valor->trimmed().isEmpty())
                 return Recusa{QString::fromUtf8(nome), QString::fromUtf8(ObrigatoriosSat)};
     }
-    if (auto e = texto(s.dll, 255, campo::Dll))
+    if (auto e = texto(dll, 255, campo::Dll))
         return e;
     // Measured on the readable text, since sealing happens only when the row is written.
     if (auto e = texto(s.ativacao, 32, campo::Ativacao))
         return e;
-    if (auto e = texto(s.assinatura, 344, campo::Vinculacao))
+    // Measured as a single line: the line breaks of a wrapped copy do not count.
+    if (auto e = texto(assinatura, 344, campo::Vinculacao))
         return e;
     for (const auto& [margem, nome] : {qMakePair(&s.margemDireita, campo::MargemDireita),
                                        qMakePair(&s.margemEsquerda, campo::MargemEsquerda)}) {
@@ -319,9 +337,9 @@
     Transaction t(db);
     gravaLinha(db, "tab_config_sat",
                {{"fabricante", s.fabricante},
-                {"dll", s.dll},
+                {"dll", dll},
                 {"ativacao", s.ativacao.isEmpty() ? QString() : Secrets::seal(s.ativacao)},
-                {"assinatura", s.assinatura},
+                {"assinatura", assinatura},
                 {"versao", s.versao},
                 {"margem_direita", s.margemDireita.trimmed()},
                 {"margem_esquerda", s.margemEsquerda.trimmed()},
